Tidy up how the editor screen builds its widgets. Each icon button in the app bar gets its icon in one statement and its object name and tooltip in others. For undo, redo and help, these statements even sit in two different parts of the constructor. The three layouts that have no margins and no spacing also repeat the same set-up. Adding or checking a control means reading several spots, and a forgotten line is easy to miss. State each button's details together and the empty-spacing rule once. Icons, names, tooltips, parents and geometry must stay as they are.

The constructor creates the undo, redo and help buttons in the member initializer list, where they get an icon name and a parent. Their object names and tooltips arrive later, in six statements in the constructor body. The back button has the same three steps, but it is a local variable, so its creation and its set-up at least sit together. All four buttons therefore follow one pattern that is written out four times, and three of them have it split over two regions.

The split is the part that bothers me most. The initializer list says that m_helpButton shows help_outline, but its object name and the text "Editing help" only appear further down. Someone who adds another app bar button has to remember both regions. If the second one is forgotten, the code still compiles, and the result is an icon without a tooltip and without an object name. Nothing in the code points at that omission.

The layouts repeat themselves in a similar way. The outer column on this, the column on area and the row on panes each call setContentsMargins(0, 0, 0, 0) and then setSpacing(0). The two calls express one decision, namely that the layout adds no space of its own. Leaving one of them out would bring back the default for that value, which shows up as a small gap between or around the children.

The file already has a model for the cure. textButton is a local function that takes a label, an object name and a parent and returns a finished QPushButton. I add barButton next to it, which takes the icon name, the object name, the tooltip and the parent and returns a finished IconButton. Because it returns a pointer, I can call it straight from the initializer list, so each of the three member buttons is described completely on one line. No member declaration has to change for that.

For the layouts I add flushLayout, a small function template over the layout type. It has to be a template, or else take a direction, because two of the callers want a QVBoxLayout and one wants a QHBoxLayout. A plain QBoxLayout with a direction argument would also work, but it would change the concrete class of the layout objects for no benefit. With the template, each caller still names the layout class it gets.

I considered looping over a table of buttons, names and tooltips in the constructor body, much like the existing loop that calls addActionWidget. That would shorten the six statements, but it would leave the icon names in the initializer list, so the split would remain. Giving IconButton a longer constructor is another option, but that class is shared with the rest of the program, and this need is local to one screen. Private member functions would need declarations in the class, while neither helper uses any state of the screen.

The parent needs some care. The back button is created with m_appBar as its parent, whereas undo, redo and help are created with this. I keep the parent as an explicit argument, so both cases stay exactly as they are, and the later setLeading and addActionWidget calls receive the same objects as before. The initialization order does not change either, since the calls stand in the same positions in the list. Passing this there is no riskier than it already is, because the helper only hands it on to the IconButton constructor.

Two examples show that the results match. For undo, the present lines produce a button with the icon "undo", the object name "undoButton" and the tooltip "Undo". The new call passes those same three strings and sets the same two properties. For back, the tooltip is withShortcut applied to "Back" and "Esc", which gives "Back (Esc)". That expression moves unchanged into the tooltip argument, and the object name remains "backButton". The connection to closeScreen still follows directly after the creation.

The layouts come out the same as well. The row on panes has margins of 0 on all four sides and a spacing of 0 today, and flushLayout<QHBoxLayout>(panes) sets exactly those values on a layout with the same parent. The widgets are added afterwards in the same order, so stretch factors and positions are not touched. I apply the helper only where all margins and the spacing are 0, because a layout with margins of its own states a different decision.

Nothing changes for callers of the screen, which is constructed from the app state and an optional song id as before. Existing tests that look up buttons by object name should keep passing, because the names are identical. If a test is to pin this down, it should find backButton, undoButton, redoButton and helpButton by name and compare their iconName and toolTip values. It could also check that the screen's own layout reports zero margins and zero spacing. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -74,6 +74,27 @@
     return semitones > 0 ? u"+%1"_s.arg(semitones) : QString::number(semitones);
 }
 
+// A layout on `parent` that adds no space of its own, neither around its items nor between them.
+// The parent owns the layout.
+template<typename Layout> Layout *flushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Makes an icon button for the app bar with the object name it is found by and its tooltip; the
+// parent owns each button.
+IconButton *barButton(const QString &iconName, const QString &objectName, const QString &toolTip,
+                      QWidget *parent)
+{
+    auto *button = new IconButton(iconName, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Gives the format row's flat text buttons their role property for the style sheet, their font and
 // a pointing-hand cursor; the parent owns each button.
 QPushButton *textButton(const QString &label, const QString &objectName, QWidget *parent)
@@ -98,9 +119,9 @@
       m_isNewSong(!songId),
       m_autosave(new SongAutosave(state, this)),
       m_appBar(new AppBar(songId ? u"Edit"_s : u"New song"_s, this)),
-      m_undoButton(new IconButton(u"undo"_s, this)),
-      m_redoButton(new IconButton(u"redo"_s, this)),
-      m_helpButton(new IconButton(u"help_outline"_s, this)),
+      m_undoButton(barButton(u"undo"_s, u"undoButton"_s, u"Undo"_s, this)),
+      m_redoButton(barButton(u"redo"_s, u"redoButton"_s, u"Redo"_s, this)),
+      m_helpButton(barButton(u"help_outline"_s, u"helpButton"_s, u"Editing help"_s, this)),
       m_chip(new SaveStatusChip(this))
 {
     setObjectName(u"editorScreen"_s);
@@ -109,24 +130,15 @@
     // it.
     setAttribute(Qt::WA_StyledBackground);
 
-    auto *back = new IconButton(u"arrow_back"_s, m_appBar);
-    back->setObjectName(u"backButton"_s);
-    back->setToolTip(withShortcut(u"Back"_s, u"Esc"_s));
+    auto *back = barButton(u"arrow_back"_s, u"backButton"_s, withShortcut(u"Back"_s, u"Esc"_s),
+                           m_appBar);
     connect(back, &QToolButton::clicked, this, &EditorScreen::closeScreen);
     m_appBar->setLeading(back);
-    m_undoButton->setObjectName(u"undoButton"_s);
-    m_undoButton->setToolTip(u"Undo"_s);
-    m_redoButton->setObjectName(u"redoButton"_s);
-    m_redoButton->setToolTip(u"Redo"_s);
-    m_helpButton->setObjectName(u"helpButton"_s);
-    m_helpButton->setToolTip(u"Editing help"_s);
     for (QWidget *action :
          std::initializer_list<QWidget *> { m_undoButton, m_redoButton, m_helpButton, m_chip })
         m_appBar->addActionWidget(action);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(this);
     layout->addWidget(m_appBar);
     layout->addWidget(buildFormatRow());
     layout->addWidget(buildBanner());
@@ -240,9 +252,7 @@
 QWidget *EditorScreen::buildPanes()
 {
     auto *area = new QWidget(this);
-    auto *layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = flushLayout<QVBoxLayout>(area);
 
     m_tabs = new QTabBar(area);
     m_tabs->setObjectName(u"editorTabs"_s);
@@ -255,9 +265,7 @@
     layout->addWidget(m_tabs);
 
     auto *panes = new QWidget(area);
-    auto *row = new QHBoxLayout(panes);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = flushLayout<QHBoxLayout>(panes);
 
     m_editorPane = new QWidget(panes);
     m_editorPane->setObjectName(u"editorPane"_s);
